The tests for finishing and repairing recordings compare cue points almost entirely by frame. Labels are compared for one file, the second part of a recording finished in three parts. A file whose cues sit at the right frames with swapped, missing or foreign labels would pass the other comparisons, although the labels are what a user sees in an editor. Check the labels together with the frames in every cue comparison, and keep failure messages readable. Also cover two interrupted recordings in one folder with markers at the same frames but different labels.

The comparisons in these tests go through `read_back`, which turns a list of `RepairResult` into a map from file name to frame count and cue frames. It fills that map with `frames_of(view->cues)`, so the label of each `CuePoint` is discarded before the calling test sees it. The damaged label file test does not use `read_back` for its cues, but it makes the same reduction in its last line.

The labels are available at that point. `SndfileView::cues` holds `CuePoint` values, each with a frame and a label as the sample library reads them. One check uses this: after the three-part comparison, the test opens `rec_part2.wav` again and compares `second->cues` with "Paused" at 0 and "Marker 3" at 50. The other finished files have no such check.

A concrete case shows the gap. Suppose finishing wrote `rec.wav` with "Marker 2" at frame 0 and "Marker 1" at frame 99, which is the wrong way round. Under the present lines `frames_of` gives 0 and 99, the expected list is 0 and 99, and the test passes. With labels kept, the first pair read is (0, "Marker 2") where (0, "Marker 1") is expected, and the comparison fails.

The second case matters more, because it concerns markers that exist in no other place. When the label file is gone and the cue chunks are intact, the cue points in the file are all that is left. If repair kept the "cue " chunk but lost the labels stored in the separate "LIST" chunk, the library would still report frames 5 and 301. The present expectation of 5 and 301 would accept that, while an expectation of "Marker 1" at 5 and "Paused" at 301 rejects the empty labels.

I want the fix in the shared helper, not in extra checks after each test. Repeating the `second->cues` pattern would mean reopening every result file, and a new test could easily forget to do it. If `read_back` itself carries the labels, a test has to state them in order to compare at all.

The obvious element type is `CuePoint`, since it already has `operator==`. Its drawback is the failure output: it declares no stream operator, so gtest would fall back to printing raw bytes, whereas today a mismatch prints plain frame numbers. I do not want to pay for stronger checks with unreadable failures.

A `PrintTo` overload would solve the printing, but it does not fit well here. gtest finds such a function by argument-dependent lookup in the namespace of `CuePoint`, and that lookup does not reach into the unnamed namespace the tests live in. The overload would have to sit directly in `kestrune`, where another test file might define its own and the two could conflict.

So I convert each cue to a `std::pair` of frame and label. gtest already prints pairs and strings, so a mismatch shows something like (50, "Marker 3"). The alias `Cues` names the vector of pairs, and a small function `labelled` does the conversion. `Seen` moves above `read_back`, so that the function can return it instead of spelling the map type out twice.

The expected labels follow from the markers each test writes. In the stems test, marker 300 is "Marker 3", which becomes frame 0 of the second loopback part, while 450 and 599 become "Marker 4" at 150 and "Marker 5" at 299. The instructed `mic` stem starts at 50, so it holds "Marker 2" at 10 and "Paused" at 100. The instructed `mic_2` stem starts at 400 and holds "Marker 4" at 50.

The damaged label file cases gain something too. With a bad line between two good ones, the expected result becomes "Marker 1" at 48 and "Marker 2" at 96. That shows that the reader takes each label from the same line as its time after skipping the bad line. The case where the label file is a folder still expects no cues, and the check of the reported problem text stays as it is.

Labels also make a new case worthwhile. `repair_directory` treats each file in an ordinary folder, together with its parts, as a separate recording with its own label file. If two such recordings have markers at the same frames, a mix-up between their label files cannot be detected from frames. I add a test with `first.recpart` and `second.recpart`, both 20 frames long and both with markers at 0 and 12.

Their labels differ: "Intro" and "Verse" for the first, "Count-in" and "Chorus" for the second. If `second.wav` received the markers of `first.markers.txt`, a frame-only comparison would still see 0 and 12 and pass. The new expectation names each label beside its file, so it fails on exactly that mix-up. Both files are built with `crashed_recpart`, because an interrupted recording is what repair is for.

No existing check becomes weaker. Every expected frame keeps its value and only gains a label, and the frame counts are still compared. I leave the direct comparison on `rec_part2.wav` in place: it overlaps with the stronger map now, but it compares `CuePoint` values as the library view returns them, and it costs nothing. The `using test::frames_of` declaration goes, because this code no longer calls it.

The main risk is in the nested braces of the expected values. A list with a single cue, such as the one for `mic_2.wav`, needs both the braces of the vector and those of the pair, and the vector's initializer-list constructor then takes it as one element. An empty list remains `{}`. The production code needs no change, since the checks only ask for labels that the label file or the file's own chunks already supply.

@@ -28,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::frames_of;
 using test::read_bytes;
 using test::write_bytes;
 
@@ -37,13 +36,27 @@
 constexpr OutputFormat PCM16_STEREO{48000, 2, 16, false};
 constexpr OutputFormat PCM24_MONO{48000, 1, 24, false};
 
-// Every path finished, each with the frames and cue frames the sample
-// library reads from it.
-std::map<std::string, std::pair<std::int64_t, std::vector<std::uint32_t>>> read_back(
-    const std::vector<RepairResult>& results) {
+// Cue points as pairs of frame and label. gtest prints these in full when a comparison fails, where
+// it would show a CuePoint only as raw bytes.
+using Cues = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Finished files by name, each with its frame count and its cue points.
+using Seen = std::map<std::string, std::pair<std::int64_t, Cues>>;
+
+Cues labelled(const std::vector<CuePoint>& cues) {
+    Cues pairs;
+    pairs.reserve(cues.size());
+    for (const CuePoint& cue : cues)
+        pairs.emplace_back(cue.frame, cue.label);
+    return pairs;
+}
+
+// Every path finished, each with the frames and the labelled cue points the
+// sample library reads from it.
+Seen read_back(const std::vector<RepairResult>& results) {
     // The map is keyed by file name alone, so each test keeps its result names unique across
     // folders.
-    std::map<std::string, std::pair<std::int64_t, std::vector<std::uint32_t>>> seen;
+    Seen seen;
     for (const RepairResult& r : results) {
         // gtest streams the message only when the check fails, so error() is read only when there
         // is no outcome; the same holds for *markers_problem on the next line.
@@ -56,12 +69,10 @@
         const std::optional<test::SndfileView> view = test::sndfile_view(*r.outcome);
         EXPECT_TRUE(view.has_value()) << path_display(*r.outcome);
         if (view)
-            seen[r.outcome->filename().string()] = {view->frames, frames_of(view->cues)};
+            seen[r.outcome->filename().string()] = {view->frames, labelled(view->cues)};
     }
     return seen;
 }
-
-using Seen = std::map<std::string, std::pair<std::int64_t, std::vector<std::uint32_t>>>;
 
 // A marker on a part boundary goes to the later part at frame 0. A marker at the recording's very
 // end stays at the last part's end frame, and one past the end is dropped.
@@ -91,9 +102,10 @@
         EXPECT_EQ(results[i].path, parts[i]);
     // Part 2 spans frames 100..199, so 100→0 and 150→50. Part 3 spans 200..249, so 249→49 and the
     // end marker 250→50, while 251 is dropped.
-    EXPECT_EQ(read_back(results), (Seen{{"rec.wav", {100, {0, 99}}},
-                                        {"rec_part2.wav", {100, {0, 50}}},
-                                        {"rec_part3.wav", {50, {49, 50}}}}));
+    EXPECT_EQ(read_back(results),
+              (Seen{{"rec.wav", {100, {{0, "Marker 1"}, {99, "Marker 2"}}}},
+                    {"rec_part2.wav", {100, {{0, "Paused"}, {50, "Marker 3"}}}},
+                    {"rec_part3.wav", {50, {{49, "Marker 4"}, {50, "Paused"}}}}}));
     // The labels travel with the frames: part 2 gets "Paused" at 0 and "Marker 3" at 50.
     const std::optional<test::SndfileView> second = test::sndfile_view(dir / "rec_part2.wav");
     EXPECT_EQ(second->cues, (std::vector<CuePoint>{{0, "Paused"}, {50, "Marker 3"}}));
@@ -116,19 +128,19 @@
     const Case cases[] = {
         {"silence-padded stems",
          false,
-         {{"loopback.wav", {300, {0, 60, 150}}},
-          {"loopback_part2.wav", {300, {0, 150, 299}}},
+         {{"loopback.wav", {300, {{0, "Marker 1"}, {60, "Marker 2"}, {150, "Paused"}}}},
+          {"loopback_part2.wav", {300, {{0, "Marker 3"}, {150, "Marker 4"}, {299, "Marker 5"}}}},
           // Stems of the same timeline from frame 0, shorter ones too.
-          {"mic.wav", {100, {0, 60}}},
-          {"mic_2.wav", {100, {0, 60}}}}},
+          {"mic.wav", {100, {{0, "Marker 1"}, {60, "Marker 2"}}}},
+          {"mic_2.wav", {100, {{0, "Marker 1"}, {60, "Marker 2"}}}}}},
         {"instructed stems",
          true,
-         {{"loopback.wav", {300, {0, 60, 150}}},
-          {"loopback_part2.wav", {300, {0, 150, 299}}},
+         {{"loopback.wav", {300, {{0, "Marker 1"}, {60, "Marker 2"}, {150, "Paused"}}}},
+          {"loopback_part2.wav", {300, {{0, "Marker 3"}, {150, "Marker 4"}, {299, "Marker 5"}}}},
           // mic runs from 50 to 150: its end is a place too.
-          {"mic.wav", {100, {10, 100}}},
+          {"mic.wav", {100, {{10, "Marker 2"}, {100, "Paused"}}}},
           // mic_2 from 400 to 500.
-          {"mic_2.wav", {100, {50}}}}},
+          {"mic_2.wav", {100, {{50, "Marker 4"}}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +194,12 @@
 
     const std::vector<RepairResult> results = repair_directory(dir.path());
 
-    EXPECT_EQ(read_back(results), (Seen{{"recording_1.wav", {1000, {10, 500, 1000}}},
-                                        {"other.wav", {2, {}}},
-                                        {"mic.wav", {7, {3}}},
-                                        {"loopback.wav", {9, {3}}}}));
+    EXPECT_EQ(read_back(results),
+              (Seen{{"recording_1.wav",
+                     {1000, {{10, "Marker 1"}, {500, "Paused"}, {1000, "Marker 2"}}}},
+                    {"other.wav", {2, {}}},
+                    {"mic.wav", {7, {{3, "Marker 1"}}}},
+                    {"loopback.wav", {9, {{3, "Marker 1"}}}}}));
     // Every sample that reached the disk is still there, unchanged.
     const auto crashed = test::crashed_recpart(PCM16_STEREO, 4 * 1000 + 3);
     const auto repaired = read_bytes(dir / "recording_1.wav");
@@ -214,14 +228,18 @@
         const char* name;
         std::size_t cut;  // bytes taken off the end (a cut cue write)
         bool keep_label;  // the label file is still there
-        std::vector<std::uint32_t> cues;
+        Cues cues;
     };
     // Cutting 30 bytes damages the trailing chunks. The label file still restores both cues, but
     // with no label file nothing is left to restore, and the audio is still repaired.
     const Case cases[] = {
-        {"whole", 0, true, {5, 301}},
-        {"cue chunks cut short", 30, true, {5, 301}},
-        {"label file gone: the cue points in the file are all that is left", 0, false, {5, 301}},
+        {"whole", 0, true, {{5, "Marker 1"}, {301, "Paused"}}},
+        {"cue chunks cut short", 30, true, {{5, "Marker 1"}, {301, "Paused"}}},
+        // The labels have to survive in the file's own chunks as well.
+        {"label file gone: the cue points in the file are all that is left",
+         0,
+         false,
+         {{5, "Marker 1"}, {301, "Paused"}}},
         {"cut short and no label file", 30, false, {}},
     };
     for (const Case& c : cases) {
@@ -258,7 +276,26 @@
     ASSERT_TRUE(finalize_recordings(FileList{parts[0]}, false).at(0).outcome.has_value());
 
     EXPECT_EQ(read_back(repair_directory(dir.path())),
-              (Seen{{"rec_part2.wav", {100, {20}}}, {"rec_part3.wav", {50, {30}}}}));
+              (Seen{{"rec_part2.wav", {100, {{20, "Marker 1"}}}},
+                    {"rec_part3.wav", {50, {{30, "Marker 2"}}}}}));
+}
+
+// Two recordings in one folder have markers at the same frames, so only the labels can tell whether
+// each file got the markers of its own label file.
+TEST(RepairDirectory, RecordingsSideBySideKeepTheirOwnLabels) {
+    test::TempDir dir;
+    // 80 bytes are 20 stereo 16-bit frames.
+    write_bytes(dir / "first.recpart", test::crashed_recpart(PCM16_STEREO, 4 * 20));
+    test::write_marker_log(dir / "first.markers.txt", 48000, {{0, "Intro"}, {12, "Verse"}});
+    write_bytes(dir / "second.recpart", test::crashed_recpart(PCM16_STEREO, 4 * 20));
+    test::write_marker_log(dir / "second.markers.txt", 48000, {{0, "Count-in"}, {12, "Chorus"}});
+
+    const std::vector<RepairResult> results = repair_directory(dir.path());
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(read_back(results),
+              (Seen{{"first.wav", {20, {{0, "Intro"}, {12, "Verse"}}}},
+                    {"second.wav", {20, {{0, "Count-in"}, {12, "Chorus"}}}}}));
 }
 
 // A bad line is dropped and reported, and the rest of the label file is still used. When the label
@@ -267,18 +304,18 @@
     struct Case {
         const char* name;
         const char* label;  // nullptr: a folder stands where the label file should be
-        std::vector<std::uint32_t> cues;
+        Cues cues;
         std::string problem;  // after "Markers in <label file>"
     };
     // The label times are in seconds: 0.001 s at 48000 Hz is frame 48, and 0.002 s is frame 96.
     const Case cases[] = {
         {"a damaged line",
          "0.001\t0.001\tMarker 1\n#?!\n0.002\t0.002\tMarker 2\n",
-         {48, 96},
+         {{48, "Marker 1"}, {96, "Marker 2"}},
          ": line 2 is not a marker (start, end and label separated by tabs), left out"},
         {"several",
          "x\ny\n0.001\t0.001\tMarker 1\n",
-         {48},
+         {{48, "Marker 1"}},
          ": line 1 is not a marker (start, end and label separated by tabs) (and 1 more), left "
          "out"},
         {"not a file", nullptr, {}, " not restored: "},
@@ -307,7 +344,7 @@
         const std::optional<test::SndfileView> view = test::sndfile_view(dir / "rec.wav");
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->frames, 200);
-        EXPECT_EQ(frames_of(view->cues), c.cues);
+        EXPECT_EQ(labelled(view->cues), c.cues);
     }
 }
 
